The code that reports cardread's failures repeats itself. The rule that joins the failed step and its cause with a colon exists twice, once for the error line and once for the JSON object. The UTF-8 output setup stands in three functions, but only one of them says why it is needed. The open failure is recorded through two nearly identical calls, one per platform. Please give each of these a single home, so that the two output forms cannot drift apart. Output, translatable messages, recorded statuses and the failure that is kept must stay exactly as they are.

The failure code produces the same wording in two forms. With JSON output off, record writes a line to standard error that starts with "cardread: ", then gives what and a colon if what is not empty, and then the cause. With JSON output on, record prints nothing, and printJson later builds the "cause" member from the kept first failure. It applies the same rule: the cause alone if first.what is empty, otherwise what, a colon, a space and the cause.

These are two implementations of one rule, and only the comment in printJson ties them together by saying that the cause is joined as on the error line. If somebody changes the separator in record, the JSON object silently keeps the old form. The reason for the duplication is that Recorded keeps what and cause as separate members, so every consumer of the kept failure has to join them itself.

The simplest cure is to join once, in record, and to keep the result. Recorded then has a single text member in place of what and cause. record already resolves an empty cause through causeOf before it stores anything, precisely so that printJson need not look it up again. Storing the joined text takes that idea one step further. I could instead add a small joining function and call it from both places, but the two separate members would then survive only to be passed to that function.

The member order matters because record fills first by position. The new order is set, code, status, text, and the braced assignment has to follow it. The comment above Recorded mentions what, which no longer exists there, so it has to describe text instead. Recorded lives in the unnamed namespace, so no other source file can depend on its members. Within this file I still have to check that nothing else reads first.what or first.cause; exitStatus probably needs only set and status.

The second repetition is the stream setup. record, warn and printJson each construct a QTextStream on a C stream, set its codec to UTF-8 and end the output with a newline. The explanation, that Qt 5 would otherwise use the locale's codec and might lose characters of the library's messages, stands only in record. Someone reading warn or printJson could take the setCodec call for decoration and drop it. I want one function, writeLine, that takes a FILE* and a QString, and the explanation belongs there.

Both lines on standard error also share the "cardread: " prefix, so a second small function, printError, adds it and calls writeLine with stderr. record could simply call warn, which already prints exactly that form. I prefer not to do that, because warn is the public function for notices that do not fail the command. Any later change to how notices look would then alter failure lines as well. Since writeLine names FILE in its signature, I include <cstdio> explicitly rather than rely on a Qt header to bring it in.

printJson needs one detail checked. It currently streams the QByteArray from toJson directly, and QTextStream decodes a QByteArray as UTF-8 before it encodes the text again. Calling QString::fromUtf8 on the same array before handing it to writeLine is the same conversion made explicit. The compact document followed by one newline therefore reaches standard output with the same bytes.

The result code suffix on the error line remains conditional on the status. Today record appends a space, an opening parenthesis, the code, a space, the description from errorCodeDecription and a closing parenthesis unless the status is Usage. I build that with the pattern " (%1 %2)" and two arg calls, the number first and the description second. The order is safe: the number cannot contain a place marker, and nothing is substituted after the description, so a percent sign in it would be left alone. The suffix must not go into the kept text, because the JSON object carries the code and the message in members of their own.

As an example, take a failure with what "writing out.jpg", cause "disk full" and code 9. At present the error line is "cardread: writing out.jpg: disk full (9 ...)", with the library's description in place of the dots, and the JSON "cause" is "writing out.jpg: disk full". In the new form, text becomes "writing out.jpg: disk full" in record. The error line adds the prefix and the suffix to it, and printJson uses it unchanged, so both outputs are the same as before. For a usage error with an empty what and the cause "unknown option", both forms give "cardread: unknown option" on standard error and "unknown option" in the JSON object.

The third repetition is in open. The code VR7400_ERR_OPEN_PORT leads to record with NoReader, and the preprocessor selects one of two complete calls that differ only in the cause. The conditional also sits between an if without braces and its else, which makes the control flow hard to follow. Anyone who changes the arguments has to change both calls, although any one platform compiles only one of them, so a mistake in the other goes unnoticed there.

I turn the condition round: any other code goes to reader and returns early. After that, only the choice of the cause string stays under Q_OS_WIN, and a single record call follows. The two messages must keep their exact text inside Text::tr, since the source text is the key for the translations. Only their indentation moves, and where the adjacent literals are split does not change.

Tests should pin down the output itself, because nothing a caller notices is meant to change. Useful cases are a failure with a step and one without, each with JSON on and off, and a second failure after the first. The second one must still print its own line when JSON is off, while printJson must keep reporting the first when JSON is on. A warning with JSON on should still appear on standard error, and a non-ASCII cause should come out as UTF-8 even under a plain C locale. For open, code 1 should record NoReader, and a code such as 178 should still take the path through reader.

@@ -15,18 +15,20 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace Failure {
 
 namespace {
 
 // The failure kept for the end of the run. record fills it by position, so the order of the
-// members matters; `what` is empty for a usage error.
+// members matters; `text` is the failed step and its cause in one, or the cause alone where no
+// step is named, as for a usage error.
 struct Recorded {
     bool set = false;
     int code = 0;
     Status status = Success;
-    QString what;
-    QString cause;
+    QString text;
 };
 
 // While this is true record prints nothing, and printJson speaks for it at the end.
@@ -81,28 +83,38 @@
     {VR7400_ERR_STATE, QT_TRANSLATE_NOOP("cardread", "the reader is in the wrong state for that")},
 };
 
+// Writes one line in UTF-8. Qt 5 would otherwise encode in the locale's codec, which may lack the
+// characters of the library's messages.
+void writeLine(FILE* stream, const QString& line) {
+    QTextStream out(stream);
+    out.setCodec("UTF-8");
+    out << line << '\n';
+}
+
+// Failures and warnings alike open with the program's name on standard error.
+void printError(const QString& text) {
+    writeLine(stderr, QStringLiteral("cardread: ") + text);
+}
+
 void record(Status status, int code, const QString& what, const QString& cause) {
     // An empty cause falls back to the table, so the kept failure holds finished text and
     // printJson need not look it up again.
-    const QString because = cause.isEmpty() ? causeOf(code) : cause;
+    QString text = cause.isEmpty() ? causeOf(code) : cause;
+    if (!what.isEmpty())
+        text.prepend(what + QStringLiteral(": "));
     if (!jsonOutput) {
-        QTextStream err(stderr);
-        // Qt 5 would otherwise encode in the locale's codec, which may lack the characters of the
-        // library's messages.
-        err.setCodec("UTF-8");
-        err << "cardread: ";
-        if (!what.isEmpty())
-            err << what << ": ";
-        err << because;
+        QString result;
         // A usage error is explained by its cause alone; the result code would tell the user
         // nothing more.
         if (status != Usage)
-            err << " (" << code << ' ' << VR7400Reader::errorCodeDecription(code) << ')';
-        err << '\n';
+            result = QStringLiteral(" (%1 %2)")
+                         .arg(code)
+                         .arg(VR7400Reader::errorCodeDecription(code));
+        printError(text + result);
     }
     if (first.set)
         return;
-    first = {true, code, status, what, because};
+    first = {true, code, status, text};
 }
 } // namespace
 
@@ -130,18 +142,20 @@
 // login, go through reader() and get their cause from the table.
 void open(int type, int code) {
     const QString what = Text::tr("opening reader type %1").arg(type);
-    if (code == VR7400_ERR_OPEN_PORT)
+    if (code != VR7400_ERR_OPEN_PORT) {
+        reader(what, code);
+        return;
+    }
 #if defined(Q_OS_WIN)
-        record(NoReader, code, what,
-               Text::tr("no reader found (is it plugged in, and does it have a driver libusb can "
-                        "open: WinUSB from the reader's own installer, or the maker's driver?)"));
+    const QString cause =
+        Text::tr("no reader found (is it plugged in, and does it have a driver libusb can "
+                 "open: WinUSB from the reader's own installer, or the maker's driver?)");
 #else
-        record(NoReader, code, what,
-               Text::tr("no reader found (is it plugged in, and may this user open it? "
-                        "see the udev rule)"));
+    const QString cause =
+        Text::tr("no reader found (is it plugged in, and may this user open it? "
+                 "see the udev rule)");
 #endif
-    else
-        reader(what, code);
+    record(NoReader, code, what, cause);
 }
 
 void usage(const QString& cause) {
@@ -161,9 +175,7 @@
 // Leaves the kept failure and the exit status alone. It prints with --json too, but on standard
 // error, so the object on standard output stays whole.
 void warn(const QString& text) {
-    QTextStream err(stderr);
-    err.setCodec("UTF-8");
-    err << "cardread: " << text << '\n';
+    printError(text);
 }
 
 int exitStatus(int result) {
@@ -177,17 +189,13 @@
 void printJson() {
     if (!jsonOutput || !first.set)
         return;
-    // The cause is joined as on the error line, e.g. "reading the card: no card on the reader";
-    // for a usage error, where `what` is empty, it stands alone without the colon.
+    // The cause is the text of the error line, e.g. "reading the card: no card on the reader",
+    // without the result code, which has a member of its own.
     QJsonObject object{{"ok", false},
                        {"code", first.code},
-                       {"cause", first.what.isEmpty() ? first.cause
-                                                      : first.what + QStringLiteral(": ") +
-                                                            first.cause},
+                       {"cause", first.text},
                        {"message", VR7400Reader::errorCodeDecription(first.code)}};
-    QTextStream out(stdout);
-    out.setCodec("UTF-8");
-    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    writeLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace Failure
